When an option text is refused for a control character, the message names only the option. The character is usually invisible, so it is hard to find. The message should also show the text with such characters made visible, and for a multi-line option the first affected line with its number.

OptionTextProblem refuses a text as soon as HasControlCharacters returns true, but its message contains only the option name and a general hint about Escape, tabs and, for single-line options, line breaks. The value itself is never used in the message. For the option --name with the value "Rot", a BEL and "Blau", the user learns that some control character is present, but not which one or where. In a multi-line text the search is harder still, because any line may be the bad one.

I want to append the location to the existing sentence and leave its wording as it is, so anything that looks for the present text still finds it. The raw value must not go into the message, because its control characters would then reach the terminal. EscapeControlCharacters from the already included ControlCharacters.h writes them as printable escapes. For a single-line option I show the whole value, since a line break may itself be the fault there. The example above then ends with "Text: „Rot\x07Blau“".

For a multi-line option, escaping the whole value would also escape its permitted line feeds and run everything together. I therefore split at line feeds and run the same HasControlCharacters check on each line. The value "Hallo", a line feed, then "ab", a BEL and "cd" ends with "Zeile 2: „ab\x07cd“". If several lines are affected, the first one is shown. A text with CR LF line breaks leaves a CR at the end of each segment but the last. That CR is permitted, so I drop it before escaping; otherwise the message would point at a harmless character.

The function is called only after the whole value has failed the check, so if no earlier line matches, the last one must be the culprit, and the loop always ends there. The UTF-8 check still comes first, so the text to be escaped is well-formed, and its message stays unchanged. Tests should cover a single-line value with a BEL, a multi-line value whose second line is bad, the same value with CR LF breaks, and a clean multi-line value that still yields std::nullopt.

@@ -25,6 +25,23 @@
 }
 
 constexpr size_t kHelpColumn = 21;  // where the descriptions start
+
+// Shows where a text refused for a control character holds it, in printable form: the whole
+// text, or the first affected line with its number where several lines are allowed.
+std::string ControlCharacterPlace(const std::string& value, bool multiLine) {
+  if (!multiLine) return "Text: „" + EscapeControlCharacters(value) + "“";
+  size_t start = 0;
+  for (size_t number = 1;; ++number) {
+    const size_t end = value.find('\n', start);
+    std::string line = value.substr(start, end - start);
+    // When no earlier line holds the character, the last one does.
+    if (end == std::string::npos || HasControlCharacters(line, true)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();  // belongs to a CR LF line break
+      return "Zeile " + std::to_string(number) + ": „" + EscapeControlCharacters(line) + "“";
+    }
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -94,7 +111,8 @@
   if (!IsValidUtf8(value)) return "„" + option + "“ enthält Bytes, die kein gültiger UTF-8-Text sind.";
   if (HasControlCharacters(value, multiLine))
     return "„" + option + "“ enthält ein Steuerzeichen (etwa Escape, Tabulator" +
-           std::string(multiLine ? "" : " oder einen Zeilenumbruch") + "); das ist hier nicht erlaubt.";
+           std::string(multiLine ? "" : " oder einen Zeilenumbruch") + "); das ist hier nicht erlaubt. " +
+           ControlCharacterPlace(value, multiLine);
   return std::nullopt;
 }
 
